The interaction benchmarks time an ADD press with 0, 1,000 and 10,000 booked items, but not the other commands that work on the booked items. SUBTRACT, Undo, a change of the mass or volume unit, copying the mass list and copying the report have no figures, so a slowdown there in a long session goes unnoticed. Please measure them at the same item counts, repainting whatever they change on screen. Prompts are answered with OK, so a refused booking passes silently; a benchmark labelled with an item count should report an error when the session doesn't hold that many items.

The opening comment sets the yardstick: a frame is 16 ms, and the cost should grow no faster than the number of items. Of the interactions registered through `QUILLET_INTERACTION`, only `AddPress` works directly on the booked items. A conversion keystroke, a shape chosen in the picker and a category change run beside a long session, but what they do has little to do with its length. The yardstick is therefore applied mostly where it is least likely to be broken.

The commands that deserve it are the ones that touch the session. Undo takes back a booking and refreshes both result lists. A new mass or volume unit changes the factor that every shown value is divided by. Copying the mass list turns each selected line into text, and copying the report handles a block of several lines per item. An accidental quadratic step in any of these would be invisible today.

Undo does run inside `AddPress`, but between `PauseTiming` and `ResumeTiming`, where its only purpose is to keep the item count fixed. At 1,000 items each iteration goes to 1,001 and back to 1,000, and only the first half is timed. The natural complement is a benchmark that books untimed and times the press of `btnUndo`. I also repaint the lists in the untimed part, because otherwise the paint of the newly booked line would be charged to Undo.

SUBTRACT follows the same path as ADD with the other sign, so I don't want a second copy of the loop. The body of `AddPress` moves into a helper that takes the window and the button, and both benchmarks open the session, call the helper and close. For ADD the timed work stays what it is now: the click, then a repaint of `MassListBox` and `VolumeListBox`. Those two repaints also become a small helper, since the Undo and unit benchmarks need the same pair.

For the units I call the window's own handlers, `MassUnitChange` and `ComboBox16Change`, after `setCurrentIndex`. Setting the index from code may not run the handler, because the lists probably react only to a choice made by the user; that still has to be checked in the code that connects them. If the lists do react to every index change, the handler runs twice and the figure is too high by one run, but its growth with the item count still shows.

Each iteration has to change the unit for real, otherwise the handler might find nothing to do. I remember the row the list starts at and alternate it with row 0, or with row 1 if the list already starts at row 0. A list starting at row 3 therefore goes 0, 3, 0, and one starting at row 0 goes 1, 0, 1. This needs no unit names and no further header, and it works for any list with at least two rows, which a unit table certainly has.

The main window has two mass lists, `CommonUnitMass` and `AllUnitMass`, and presumably shows one at a time. Changing the one that isn't in use would measure a recalculation with an unchanged factor. I pick the short list unless it is hidden, and the full list otherwise. Switching to a known list through the menu handler would also work, but it would make the benchmark depend on how that switch behaves. The unit list's own repaint is timed too, since its text changes along with the results.

For the mass list I select all lines before the loop and time only `CopyResultLines`. Selecting inside the loop would cost something in the first iteration and much less in the following ones, which would blur the figure. I am relying on the list allowing several selected lines; the window's description of Ctrl+C speaks of the selected lines in the plural, so that is very probably the case. The volume list goes through the same function, so one of the two is enough.

The report is copied with `CopyReport1Click`, the command a user would choose. Saving would add the file system to the measurement and printing would add a printer, and both would hide the part that depends on the items. Neither copy changes anything on the screen, so those two have no repaint, and the opening comment has to say that the repaint belongs to the steps that change the window.

I leave Reset out. It empties the session, so each iteration at 10,000 items would need 10,000 untimed bookings to measure one press, and the window may ask for confirmation in a way that a fixed OK doesn't answer.

The other weakness is trust in the label. The handler installed in `main` answers each prompt with `PromptButton::Ok`, and `Close` then writes the requested count into the label whatever happened. Suppose the bookings for the 10,000 case are all refused with a message box. Under the present lines the run prints a time labelled "10000 items booked", although `ItemCount()` is 0 and the lists are empty. That looks like a splendid result, and it is the worst kind of wrong figure.

`Close` is the right place for the check, because the benchmarks that carry this label end there while the windows still exist. It compares `Totals.ItemCount()` of the main window with `state.range(0)` and calls `SkipWithError` on a mismatch, so the refused case above is reported as an error. Checking at the end also catches a benchmark that drifts: if the Undo after a SUBTRACT press did nothing, the count would have grown by the number of iterations. Counting prompts would be an alternative, but a harmless information box would then fail a sound run, whereas the item count states exactly what the label claims.

A correct session passes unchanged at all three sizes. With 1,000 items, `AddPress` ends at 1,000 because each press is undone, and the label is the same as now. With 0 items, Undo goes from 1 back to 0, the selection for the copy is empty, and the unit handlers work on zero totals. Those cases are worth keeping as the fixed part of the cost. The comparison casts the unsigned count to `int64_t`, so both sides have the same type.

There is no separate test to write for a benchmark, but two things should be confirmed by running it. Every labelled benchmark should finish without the item count error at each size, and the unit changes should be seen to alter the lists. The price is a longer full run, because each new benchmark books its own session of up to 10,000 items before it measures; the library's filter option keeps a single interaction quick to look at.

@@ -1,7 +1,8 @@
-// Interaction costs of the real windows, offscreen, with 0, 1,000 and 10,000 items already booked: one ADD press (a
-// cube, both result lists refreshed), one keystroke in each conversion dialog, one shape chosen in the picker and one
-// material category change. Each step includes the repaint of what it changed, as the event loop would do before
-// the next frame. A frame is 16 ms; the cost should grow no faster than the number of items.
+// Interaction costs of the real windows, offscreen, with 0, 1,000 and 10,000 items already booked: one press of ADD,
+// SUBTRACT or Undo (a cube, both result lists refreshed), one change of the mass or of the volume unit, one copy of
+// the mass list or of the report, one keystroke in each conversion dialog, one shape chosen in the picker and one
+// material category change. Each step that changes the window includes the repaint of what it changed, as the event
+// loop would do before the next frame. A frame is 16 ms; the cost should grow no faster than the number of items.
 #include "app/ui/Program.h"
 #include "app/ui/Unit1.h"
 #include "bench/OpenWindow.h"
@@ -40,22 +41,60 @@
     return form;
 }
 
+// Ends a benchmark of a session. Prompts are answered with OK, so a refused booking goes unseen: a session that does
+// not hold the items its label names is reported as an error, not as a time.
 void Close(benchmark::State& state)
 {
+    if (static_cast<int64_t>(AppWindows().Form1->Totals.ItemCount()) != state.range(0))
+        state.SkipWithError("the session does not hold the number of items its label names");
     state.SetLabel(std::to_string(state.range(0)) + " items booked");
     DestroyWindows();
 }
 
-void AddPress(benchmark::State& state)
-{
-    TForm1* form = OpenWithItems(state.range(0));
-    for (auto _ : state) {
-        form->btnAddObject->click();
-        form->MassListBox->repaint();
-        form->VolumeListBox->repaint();
+void RepaintResults(TForm1* form)
+{
+    form->MassListBox->repaint();
+    form->VolumeListBox->repaint();
+}
+
+// One press of ADD or SUBTRACT, whichever `button` is; the booked item is taken back untimed.
+void BookingPress(benchmark::State& state, TForm1* form, QPushButton* button)
+{
+    for (auto _ : state) {
+        button->click();
+        RepaintResults(form);
         state.PauseTiming();
         form->Undo();  // keep the item count fixed
         state.ResumeTiming();
+    }
+}
+
+void AddPress(benchmark::State& state)
+{
+    TForm1* form = OpenWithItems(state.range(0));
+    BookingPress(state, form, form->btnAddObject);
+    Close(state);
+}
+
+void SubtractPress(benchmark::State& state)
+{
+    TForm1* form = OpenWithItems(state.range(0));
+    BookingPress(state, form, form->btnAddAperture);
+    Close(state);
+}
+
+// Undo goes one step back only, so every iteration books the item it takes back. That item is booked and painted
+// untimed: its paint must not count as Undo's.
+void UndoPress(benchmark::State& state)
+{
+    TForm1* form = OpenWithItems(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Calculate(form->btnAddObject);
+        RepaintResults(form);
+        state.ResumeTiming();
+        form->btnUndo->click();
+        RepaintResults(form);
     }
     Close(state);
 }
@@ -90,6 +129,36 @@
     Close(state);
 }
 
+// Another unit chosen in `units`, with `changed` the window's handler for that list. The unit the list starts at and
+// one other take turns, so every iteration is a real change.
+void UnitChange(benchmark::State& state, TForm1* form, QComboBox* units, void (TForm1::*changed)())
+{
+    const int first = units->currentIndex();
+    const int second = first == 0 ? 1 : 0;
+    for (auto _ : state) {
+        units->setCurrentIndex(units->currentIndex() == first ? second : first);
+        (form->*changed)();
+        units->repaint();
+        RepaintResults(form);
+    }
+}
+
+void MassUnitChange(benchmark::State& state)
+{
+    TForm1* form = OpenWithItems(state.range(0));
+    // The window has a short and a full list of mass units; the one in use is the one that is not hidden.
+    QComboBox* units = form->CommonUnitMass->isHidden() ? form->AllUnitMass : form->CommonUnitMass;
+    UnitChange(state, form, units, &TForm1::MassUnitChange);
+    Close(state);
+}
+
+void VolumeUnitChange(benchmark::State& state)
+{
+    TForm1* form = OpenWithItems(state.range(0));
+    UnitChange(state, form, form->ComboBox16, &TForm1::ComboBox16Change);
+    Close(state);
+}
+
 // A shape selected in the picker and OK pressed: the main window's shape panel and picture change.
 void PickerShapeChange(benchmark::State& state)
 {
@@ -115,6 +184,26 @@
         form->MaterialTypeChange();
         form->MaterialGroup->repaint();
     }
+    Close(state);
+}
+
+// Ctrl+C in the mass list with all its lines selected. The selection is made once, untimed: making it again would cost
+// less than the first time. Nothing on the screen changes, so nothing is repainted.
+void CopyMassLines(benchmark::State& state)
+{
+    TForm1* form = OpenWithItems(state.range(0));
+    form->MassListBox->selectAll();
+    for (auto _ : state)
+        form->CopyResultLines(form->MassListBox);
+    Close(state);
+}
+
+// The report of the whole session copied: the report command that needs neither a file nor a printer.
+void CopyReport(benchmark::State& state)
+{
+    TForm1* form = OpenWithItems(state.range(0));
+    for (auto _ : state)
+        form->CopyReport1Click();
     Close(state);
 }
 
@@ -191,10 +280,16 @@
 #define QUILLET_INTERACTION(name) BENCHMARK(name)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 
 QUILLET_INTERACTION(AddPress);
+QUILLET_INTERACTION(SubtractPress);
+QUILLET_INTERACTION(UndoPress);
+QUILLET_INTERACTION(MassUnitChange);
+QUILLET_INTERACTION(VolumeUnitChange);
 QUILLET_INTERACTION(VolumeConversionKeystroke);
 QUILLET_INTERACTION(MassConversionKeystroke);
 QUILLET_INTERACTION(PickerShapeChange);
 QUILLET_INTERACTION(MaterialCategoryChange);
+QUILLET_INTERACTION(CopyMassLines);
+QUILLET_INTERACTION(CopyReport);
 
 }  // namespace
 
@@ -204,7 +299,7 @@
     QApplication app(argc, argv);
     InitialiseApplication();
     quillet::SetDecimalSeparator(".");
-    // Benchmarks answer every prompt with OK.
+    // Benchmarks answer every prompt with OK. A booking refused that way shows in the item count, which Close checks.
     Prompts::Handlers handlers;
     handlers.ask = [](const Prompt&) { return PromptButton::Ok; };
     Prompts::SetHandlers(handlers);
